The comparison view draws one divider from several parts: the handle, the line, the end of the before image and a cut through each label. The checks after a drag, a zoom or a scroll mostly look at one or two of these, so a part left behind goes unnoticed. After those actions the tests should require all the parts to agree on one position. They should also cover a running zoom, both ends of a zoomed pair, the "After" label partly cut, the drag limits of an image narrower than the view, and a handle zoomed out from the right.

The divider in this view is one thing to the user and several things to the program. There is a handle, a line, a mask on the before image and a mask on each label, and each has its own position or path. A regression in one of them shows as a handle in one place and an image split in another. That is the failure I want these tests to catch, and at the moment they catch it only in part.

The present checks are uneven. The fitted-image test looks at the handle and the line, but not at the masks in those lines. The test that zooms out with the handle at the left ends by reading the handle and the line at 45, and never asks whether the before image also starts to be cut at 45. The scrolling test does compare the mask edge with the handle, through a local lambda, but it does not look at the labels. The pinch test reads only the zoom scale.

The weakest check is the leftward drag. The handle starts at 378 and the finger goes to -200 in 4 steps of 144.5 points, so the reports are 233.5, 89, -55.5 and -200. The last one over the image is 89. The present line only expects a centre that is not below 0, so a handle that ignored the drag and stayed at 378 would pass, and so would one that jumped to 0. Expecting 89 says exactly what the rightward half already says with 378, and it still implies that the handle is not below 0.

I put the agreement into one fixture function, `expectDividerAt`, which takes the view and the expected x. Spelling out the parts in every test is the alternative, but that is how the checks became uneven in the first place. The handle and the line keep `EXPECT_DOUBLE_EQ`, because the checks they replace are that strict. The before image's edge is converted from image coordinates back to the view, so it gets the tolerance of 1e-9 that the scrolling test already uses.

For the labels I compute the expected part from the label's own frame. "Before" should show from its left end up to the divider, and "After" from the divider to its right end, each clamped between nothing and the full width. I check the width, and for a part that is not empty I also check which end it touches. Without that second check, a mask that kept the wrong side of "After" could pass when the divider runs through its middle.

An empty mask needs a thought, because `Rect::intersection` returns a rectangle at the origin when two rectangles do not meet. For the before image this works in my favour: `maxX()` is then 0, which is the image's left edge, and that converts to the left side of the visible image. So with the divider on that side, the expected edge and the measured edge are the same number, and no special case is needed.

The drag limits need a second image shape. The 1000 x 750 image fills the width of the 390-point view, so the side of the image and the side of the view are the same place. A limit taken from the view by mistake would give the same results there. A 600 x 1200 image in a 390 x 600 view is fitted at 0.5 and spans 45 to 345, with a band on each side, and that separates the two.

On that tall image I drag from 195 to 15 in 4 steps of 45 points. The reports are 150, 105, 60 and 15, and since 15 lies over the band, the divider should stay at 60. If the limit were the view's, it would end at 15. Going back from 60 to 380 in 4 steps of 80 points, the last report over the image is 300. I chose 4 steps so that the positions come out exactly in floating point. Then I drag to 45 and to 345, because the sides themselves should count as inside, just as 0 and 390 do for the wide image.

The mask test stops with the divider at 30, where "Before" shows 20 of its 70 points. Its comment says that each label is cut where the divider crosses it, yet only "Before" is measured there. I add a drag to 350. "After" runs from 310 to 380 in this layout, so its visible part must begin at 40 in its own coordinates and be 30 wide. The explicit numbers stay beside the shared check, so that one place does not depend on the helper's own arithmetic.

Zooming out is tested with the handle at 5, which must come back to 45. The mirror case is a handle at 385, which should come back to 345, and a handle at 120 that is over the image at both scales should not move at all. I turn the test into a small table with these three rows, in the same form as the fitted-image test. The `ASSERT` lines on the zoomed mask and on the handle stay, because the rest of a row means nothing if the setup fails.

A zoom by double tap is animated, and the scroll view reports each step to its delegate. So far the double-tap test waits half a second and looks only at the end. I add a test that advances in steps of 0.05 seconds and checks the divider after each one, both zooming in and zooming out. The divider sits at 90 there, which runs through "Before" on the fitted image, so the label moves under a fixed divider while the zoom runs. That is where a mask updated in the wrong order would show. I do not check intermediate scales, because the easing curve is not this view's business.

For scrolling I keep the drag with its flick and replace the lambda with the shared check. I also add a test that puts the offset at both ends directly. At a scale of 0.78 the pair is 780 x 585 in a 390 x 390 view, so the ends are (0, 0) and (390, 195). With the divider at 45, the before image must end at 45 / 0.78 and at 435 / 0.78 in its own coordinates. `setContentOffset` reports to the delegate like any other offset change, so this needs no gesture arithmetic.

The pinch test gets the same treatment. After the pinch out, the mask should cover the whole 390 x 390 area, and after the pinch in it should be back at a top of 48.75 and a height of 292.5, with the divider at 195 both times. The double-tap test now also expects the mask, the "Before" label and the handle to return to their fitted places. The label's top is 48.75 plus 10, and the handle's bottom is 341.25 minus 25.

These expectations rest on the view running its whole layout pass, masks included, when it is built as well as on each zoom report. The header describes the pass that way for zoom changes. The image that fits at scale 1 gets its first layout without a zoom report, and probably goes through the same pass, so that row of the fitted-image test is the one to watch first. Two small helpers, for dragging the handle sideways and for a double tap with its wait, keep the new tests short enough to read as a list of positions.

@@ -1,6 +1,7 @@
 // The before/after comparison: where the image, mask, labels and handle sit for images of several
-// shapes, the handle's drag limits, the masks at both edges, double-tap zoom, scrolling with the
-// divider fixed on screen, and the line printed when the view goes.
+// shapes, the handle's drag limits, the masks at both edges, double-tap and pinch zoom, scrolling
+// with the divider fixed on screen, the divider's parts (handle, line, image mask, label cuts)
+// agreeing on one position through all of these, and the line printed when the view goes.
 #include "support/ScreenTest.h"
 
 #include "screens/VLImageCompareView.h"
@@ -45,6 +46,38 @@
         return view;
     }
     gfx::Point handle(VLImageCompareView& v) { return screen().centre(*v.circleSliderView()); }
+    // Takes the handle at its centre and drags it sideways to `x`.
+    void dragHandle(VLImageCompareView& v, double x, int steps = 5) {
+        gfx::Point from = handle(v);
+        screen().drag(from, {x, from.y}, steps);
+    }
+    // Double-taps and lets the zoom run to its end.
+    void doubleTapZoom(gfx::Point at) {
+        screen().doubleTap(at);
+        screen().advance(0.5);
+    }
+    // Every part of the divider stands at `x` (in the view): the handle, the line, the end of the
+    // before image, and the cut through each label, "Before" showing left of it, "After" right.
+    void expectDividerAt(VLImageCompareView& v, double x) {
+        SCOPED_TRACE("divider expected at " + std::to_string(x));
+        EXPECT_DOUBLE_EQ(v.circleSliderView()->center().x, x) << "the handle";
+        EXPECT_DOUBLE_EQ(v.lineView()->center().x, x) << "the line";
+
+        const auto& image = v.beforeImageView();
+        EXPECT_NEAR(image->convert(gfx::Point{shown(*image).maxX(), 0}, &v).x, x, 1e-9) << "the before image";
+
+        gfx::Rect label = v.beforeLabel()->frame();
+        gfx::Rect part = shown(*v.beforeLabel());
+        EXPECT_NEAR(part.width(), std::clamp(x - label.minX(), 0.0, label.width()), 1e-9) << "\"Before\"";
+        if (!part.isEmpty())
+            EXPECT_NEAR(part.minX(), 0, 1e-9) << "\"Before\" shows from its left end";
+
+        label = v.afterLabel()->frame();
+        part = shown(*v.afterLabel());
+        EXPECT_NEAR(part.width(), std::clamp(label.maxX() - x, 0.0, label.width()), 1e-9) << "\"After\"";
+        if (!part.isEmpty())
+            EXPECT_NEAR(part.maxX(), label.width(), 1e-9) << "\"After\" shows to its right end";
+    }
 };
 
 TEST_F(CompareViewTest, FittedImageIsCentredWithLabelsInItsCornersAndTheHandleAboveItsBottom) {
@@ -81,7 +114,7 @@
         gfx::Rect h = view->circleSliderView()->frame();
         EXPECT_DOUBLE_EQ(h.midX(), 195) << "the divider starts in the middle";
         EXPECT_DOUBLE_EQ(h.maxY(), c.visible.maxY() - 25);
-        EXPECT_DOUBLE_EQ(view->lineView()->center().x, 195);
+        expectDividerAt(*view, 195);
 
         // The after image shows at the before image's size, whatever its own pixel size.
         EXPECT_EQ(view->afterImageView()->frame(), view->beforeImageView()->frame());
@@ -94,13 +127,28 @@
     gfx::Point start = handle(*view);
     // Steps of 30.5 points: 378 is the last report over the image, 408.5 the first beyond it.
     screen().drag(start, {500, start.y}, 10);
-    EXPECT_DOUBLE_EQ(view->circleSliderView()->center().x, 378);
-    EXPECT_DOUBLE_EQ(view->lineView()->center().x, 378);
+    expectDividerAt(*view, 378);
     EXPECT_DOUBLE_EQ(view->circleSliderView()->center().y, start.y) << "the handle only moves sideways";
 
-    // And to the left, the same: it never leaves the image.
-    screen().drag(handle(*view), {-200, start.y}, 4);
-    EXPECT_GE(view->circleSliderView()->center().x, 0);
+    // And to the left, the same, in steps of 144.5 points: 89 is inside, -55.5 is not.
+    dragHandle(*view, -200, 4);
+    expectDividerAt(*view, 89);
+}
+
+TEST_F(CompareViewTest, DragOverATallImageStopsAtTheImagesSidesNotTheViews) {
+    auto view = show(plainImage(600, 1200, 60)); // from 45 to 345 in the view
+    // Steps of 45 points: 60 is the last report over the image, 15 lies over the band beside it.
+    dragHandle(*view, 15, 4);
+    expectDividerAt(*view, 60);
+    // Steps of 80 points: 300 is the last report over the image, 380 lies over the other band.
+    dragHandle(*view, 380, 4);
+    expectDividerAt(*view, 300);
+
+    // The sides themselves are inside.
+    dragHandle(*view, 45);
+    expectDividerAt(*view, 45);
+    dragHandle(*view, 345);
+    expectDividerAt(*view, 345);
 }
 
 TEST_F(CompareViewTest, MasksAtBothEdges) {
@@ -125,6 +173,13 @@
     ASSERT_DOUBLE_EQ(view->circleSliderView()->center().x, 30);
     EXPECT_DOUBLE_EQ(shown(*view->beforeLabel()).width(), 20) << "the label starts at 10";
     EXPECT_NEAR(shown(*view->beforeImageView()).width(), 30 / 0.39, 1e-9);
+    expectDividerAt(*view, 30);
+
+    // The "After" label, from 310 to 380, loses its left part instead.
+    dragHandle(*view, 350);
+    expectDividerAt(*view, 350);
+    EXPECT_DOUBLE_EQ(shown(*view->afterLabel()).minX(), 40);
+    EXPECT_DOUBLE_EQ(shown(*view->afterLabel()).width(), 30);
 }
 
 TEST_F(CompareViewTest, DoubleTapZoomsInAroundThePointAndBackOut) {
@@ -134,8 +189,7 @@
     gfx::Point tapped{100, 150};
     gfx::Point inContent = content->convertFrom(tapped, nullptr);
 
-    screen().doubleTap(tapped);
-    screen().advance(0.5);
+    doubleTapZoom(tapped);
     EXPECT_DOUBLE_EQ(scroll->zoomScale(), 0.78) << "twice the fitted scale";
     gfx::Point now = content->convert(inContent, nullptr);
     EXPECT_NEAR(now.x, 195, 1e-9) << "the tapped point comes to the middle";
@@ -144,56 +198,101 @@
     EXPECT_EQ(view->roundMaskView()->frame(), (gfx::Rect{0, 0, 390, 390}));
     EXPECT_EQ(view->beforeLabel()->frame().origin, (gfx::Point{10, 10}));
     EXPECT_DOUBLE_EQ(view->circleSliderView()->frame().maxY(), 390 - 25);
-
-    screen().doubleTap(tapped);
-    screen().advance(0.5);
+    expectDividerAt(*view, 195);
+
+    doubleTapZoom(tapped);
     EXPECT_DOUBLE_EQ(scroll->zoomScale(), 0.39);
     EXPECT_EQ(content->convert(content->bounds(), view.get()), (gfx::Rect{0, 48.75, 390, 292.5})) << "centred again";
+    // Mask, labels and handle are back at the fitted image too.
+    EXPECT_EQ(view->roundMaskView()->frame(), (gfx::Rect{0, 48.75, 390, 292.5}));
+    EXPECT_EQ(view->beforeLabel()->frame().origin, (gfx::Point{10, 58.75}));
+    EXPECT_DOUBLE_EQ(view->circleSliderView()->frame().maxY(), 341.25 - 25);
+    expectDividerAt(*view, 195);
+}
+
+TEST_F(CompareViewTest, TheDividerHoldsTogetherWhileTheZoomRuns) {
+    auto view = show(plainImage(600, 1200, 60));
+    dragHandle(*view, 90); // through the "Before" label, which moves as the image grows
+    for (double target : {1.0, 0.5}) {
+        SCOPED_TRACE(target == 1.0 ? "zooming in" : "zooming out");
+        screen().doubleTap({200, 300});
+        for (int i = 0; i < 10; ++i) {
+            screen().advance(0.05);
+            expectDividerAt(*view, 90);
+        }
+        EXPECT_DOUBLE_EQ(view->scrollView()->zoomScale(), target);
+    }
 }
 
 TEST_F(CompareViewTest, ZoomingOutBringsTheHandleBackOverTheImage) {
-    auto view = show(plainImage(600, 1200, 60));
-    screen().doubleTap({150, 300});
-    screen().advance(0.5);
-    ASSERT_EQ(view->roundMaskView()->frame(), (gfx::Rect{0, 0, 390, 600}));
-    screen().drag(handle(*view), {5, handle(*view).y}, 5);
-    ASSERT_DOUBLE_EQ(view->circleSliderView()->center().x, 5);
-
-    screen().doubleTap({150, 300});
-    screen().advance(0.5);
-    EXPECT_EQ(view->roundMaskView()->frame(), (gfx::Rect{45, 0, 300, 600}));
-    EXPECT_DOUBLE_EQ(view->circleSliderView()->center().x, 45);
-    EXPECT_DOUBLE_EQ(view->lineView()->center().x, 45);
+    struct Case {
+        const char* where;
+        double zoomedIn, zoomedOut; // the divider before and after zooming out
+    };
+    const Case cases[] = {
+        {"left of the fitted image", 5, 45},
+        {"right of the fitted image", 385, 345},
+        {"over the fitted image: stays", 120, 120},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        auto view = show(plainImage(600, 1200, 60));
+        doubleTapZoom({150, 300});
+        ASSERT_EQ(view->roundMaskView()->frame(), (gfx::Rect{0, 0, 390, 600}));
+        dragHandle(*view, c.zoomedIn);
+        ASSERT_DOUBLE_EQ(view->circleSliderView()->center().x, c.zoomedIn);
+        expectDividerAt(*view, c.zoomedIn);
+
+        doubleTapZoom({150, 300});
+        EXPECT_EQ(view->roundMaskView()->frame(), (gfx::Rect{45, 0, 300, 600}));
+        expectDividerAt(*view, c.zoomedOut);
+    }
 }
 
 TEST_F(CompareViewTest, ScrollingTheZoomedPairKeepsTheDividerInPlaceOnScreen) {
     auto view = show(plainImage(1000, 750, 60), 390);
-    screen().doubleTap({150, 150});
-    screen().advance(0.5);
+    doubleTapZoom({150, 150});
     const auto& scroll = view->scrollView();
     gfx::Point offset = scroll->contentOffset();
     gfx::Point divider = handle(*view);
-    // Where the before image's mask ends, on screen.
-    auto edge = [&] {
-        return view->beforeImageView()->convert(gfx::Point{shown(*view->beforeImageView()).maxX(), 0}, nullptr).x;
-    };
-    ASSERT_NEAR(edge(), divider.x, 1e-9);
+    expectDividerAt(*view, 195);
 
     screen().drag({300, 100}, {200, 60}, 5);
     screen().advance(2); // let the flick run out
     EXPECT_GT(scroll->contentOffset().x, offset.x + 99) << "the pair scrolled";
     EXPECT_NE(scroll->contentOffset().y, offset.y);
     EXPECT_EQ(handle(*view), divider) << "the divider stays put";
-    EXPECT_NEAR(edge(), divider.x, 1e-9) << "and the masks follow the content";
+    expectDividerAt(*view, 195); // and the masks follow the content
     EXPECT_FALSE(scroll->isDecelerating());
+}
+
+TEST_F(CompareViewTest, TheDividerStaysPutAtBothEndsOfTheZoomedPair) {
+    auto view = show(plainImage(1000, 750, 60), 390);
+    doubleTapZoom({195, 195});
+    dragHandle(*view, 45); // through the "Before" label
+    const auto& scroll = view->scrollView();
+    // The zoomed pair is 780 x 585 points in a view of 390 x 390.
+    for (gfx::Point end : {gfx::Point{0, 0}, gfx::Point{390, 195}}) {
+        SCOPED_TRACE(end.x == 0 ? "top left" : "bottom right");
+        scroll->setContentOffset(end);
+        EXPECT_NEAR(scroll->contentOffset().x, end.x, 1e-9);
+        EXPECT_NEAR(scroll->contentOffset().y, end.y, 1e-9);
+        EXPECT_NEAR(shown(*view->beforeImageView()).maxX(), (end.x + 45) / 0.78, 1e-9);
+        expectDividerAt(*view, 45);
+    }
 }
 
 TEST_F(CompareViewTest, ThePinchZoomsUpToTwiceTheFittedScale) {
     auto view = show(plainImage(1000, 750, 60), 390);
     screen().pinch({195, 195}, 100, 400);
     EXPECT_DOUBLE_EQ(view->scrollView()->zoomScale(), 0.78);
+    EXPECT_EQ(view->roundMaskView()->frame(), (gfx::Rect{0, 0, 390, 390}));
+    expectDividerAt(*view, 195);
+
     screen().pinch({195, 195}, 300, 20);
     EXPECT_DOUBLE_EQ(view->scrollView()->zoomScale(), 0.39);
+    EXPECT_EQ(view->roundMaskView()->frame(), (gfx::Rect{0, 48.75, 390, 292.5}));
+    expectDividerAt(*view, 195);
 }
 
 TEST_F(CompareViewTest, PrintsItsDescriptionWhenItGoes) {
